The price alarm tests accept wrong behaviour. They would pass if an alarm fired on the second matching push instead of the first, or on a price above its target, and they never reach a stock's second alarm price. The tests should pin the exact match, the push that fires, the second price, and that after another login a fired price stays silent while the unfired one still posts.

PricePushReachingAnAlarmPostsTheNoticeOnce sends 71200, 71300 and 71300 and looks at the recorder only after all three. The comment claims that the first 71300 posts and the repeat does not, but a single summary at the end cannot show that. It says that one notice with PRC 71300 was posted, not which of the two equal pushes caused it. The comment also calls 71200 a price that stays below the alarm, which hides the actual rule: CheckPrice is declared to fire a target when the price equals it.

Two wrong behaviours show the gap. If the alarm fired on the second match, the pushes would give nothing, nothing and one notice, and today's assertions pass. With a check after the first 71300, the summary is empty at that point and the test fails. If the alarm fired at any price from 71300 up, 71200 would still be silent and 71300 would still post once, so today's assertions pass again. A push at 71400 before the match exposes this, because it must leave the recorder empty.

The entry also has a second price, 71100, which this test never pushes. Each of the two targets has its own fired flag, so I push 71100 after 71300 has fired and expect one more UM_ALARM_HIT to the book view, this time with PRC 71100. Then I repeat both prices and expect silence. 71200 remains useful because it lies between the two targets and must match neither. I clear the recorder between the steps, so each assertion speaks about the pushes just before it.

SecondLoginAppendsAgainAndKeepsTheFiredAlarms has a related weakness. It checks that firstFired is still 1 after the second login, but not that the flag has any effect on a later push. I keep that check and follow it with a push at 71300, which must post nothing, and one at 71100, which must post the notice. The second push matters because silence alone would also result if the repeated login had broken the entry or marked both targets as fired. The lock in that test is released before the pushes. The dispatch mutex is recursive, so holding it would work too, but the remaining steps do not need it.

I considered asserting secondFired and firstFired directly after each push. That would tie the tests to how the entry stores its state, while the posted notices are what the order-book view receives. For the login test I use PricePushAt, which builds a CPRC push for 005930 by default, instead of repeating the lambda. The lambda in the alarm test stays as it is. The expectations follow from the declared contract of CheckPrice and ParseLine, so the dispatcher itself should need no change.

@@ -158,6 +158,15 @@
   EXPECT_EQ(dm_.StockGroupsLocked().size(), 2u);  // MYS longer than 5: replaced
   EXPECT_EQ(dm_.AlarmPricesLocked().size(), 2u);
   EXPECT_EQ(dm_.AlarmPricesLocked().at(u"005930")->firstFired, 1);
+  lock.Unlock();
+  // The fired price stays silent after the second login, and the one not yet fired still posts.
+  poster_.Clear();
+  Dispatch(test::PricePushAt(71300));
+  EXPECT_TRUE(poster_.Summary().empty());
+  Dispatch(test::PricePushAt(71100));
+  ASSERT_EQ(poster_.Summary(), std::vector<std::string>{Ev(kHoga, 0, 0, UM_ALARM_HIT)});
+  ASSERT_NE(poster_.got[0].packet, nullptr);
+  EXPECT_EQ(poster_.got[0].packet->GetIntValue(tag::PRC), 71100);
 }
 
 TEST_F(DispatcherTest, ShortGroupListKeepsTheOldGroups) {
@@ -281,15 +290,30 @@
   const auto push = [&](std::int32_t price) {
     return Make(gbn::kRealTime, {{tag::RES, u"CPRC"}, {tag::STKCD, u"005930"}, {tag::DATA, Quote(price)}});
   };
-  // The alarm price from the login is 71300. A push at 71200 stays below it, the first 71300 posts
-  // one UM_ALARM_HIT to the book view, and the repeat posts nothing.
+  // The alarm prices from the login are 71300 and 71100. Only an equal price fires one, so neither
+  // a push between them nor one above both posts anything.
   Dispatch(push(71200));
-  Dispatch(push(71300));
+  Dispatch(push(71400));
+  EXPECT_TRUE(poster_.Summary().empty());
+  // The first 71300 posts one UM_ALARM_HIT to the book view, and the repeat posts nothing.
   Dispatch(push(71300));
   ASSERT_EQ(poster_.Summary(), std::vector<std::string>{Ev(kHoga, 0, 0, UM_ALARM_HIT)});
   ASSERT_NE(poster_.got[0].packet, nullptr);
   EXPECT_EQ(poster_.got[0].packet->GetText(),
             u"<PKT><GBN>0</GBN><IDX>3010</IDX><SHCODE>005930</SHCODE><PRC>71300</PRC></PKT>");
+  poster_.Clear();
+  Dispatch(push(71300));
+  EXPECT_TRUE(poster_.Summary().empty());
+  // The second price fires on its own, also once.
+  Dispatch(push(71100));
+  ASSERT_EQ(poster_.Summary(), std::vector<std::string>{Ev(kHoga, 0, 0, UM_ALARM_HIT)});
+  ASSERT_NE(poster_.got[0].packet, nullptr);
+  EXPECT_EQ(poster_.got[0].packet->GetText(),
+            u"<PKT><GBN>0</GBN><IDX>3010</IDX><SHCODE>005930</SHCODE><PRC>71100</PRC></PKT>");
+  poster_.Clear();
+  Dispatch(push(71100));
+  Dispatch(push(71300));
+  EXPECT_TRUE(poster_.Summary().empty());
 }
 
 TEST_F(DispatcherTest, StockMasterIsDecodedAndAKnownStockKeepsItsObject) {
